Decoding a saved set goes wrong when other files share its base name. The set counts as complete by the number of files of that name, so a decoded file still waiting in the manager directory can start a decode with a part missing, or hold back a whole set. Decoded files such as RECORDS.ZIP or PICTURE.PCX are taken for set files and are neither moved nor reported. An older waiting file is reported and acknowledged as decoded even when the new decode fails.

A set should decode when its own numbered parts are present. Such files should reach CONVERT, and a file that waited beforehand should stay where it is, never announced as a new result.

DecodeSet has to answer three questions about the files that share a base name: whether the set is whole, which files are decoded ones, and which of those this decode wrote. The present code answers each of them too loosely, and the errors feed one another. I want to settle all three together, because a correct answer to one of them depends on the others.

The first question is answered by CountSetFiles. For a set of one part it searches for the base name with 7PL. For a larger set it searches with "*" and counts whatever matches, and DecodeSet then compares that total with run.partCount. The total says nothing about which files were found, so a decoded file, a metafile or an error report weighs as much as a part.

Take a set of three parts, with NAME.ZIP already waiting in the manager directory. When NAME.P01 and NAME.P02 are saved, the search finds three files, the counter equals run.partCount, and the decode starts without NAME.P03. If all three parts are there before the check is made, the counter is 4 and the console says "Wait ..." although nothing is missing. Under the new lines the first case waits because NAME.P03 does not exist, and the second case decodes.

I could keep counting and filter the matches with IsPartFile. That would remove the waiting file from the total, but a leftover NAME.P04 from an earlier, longer set would still stand in for a missing NAME.P02. Looking up the expected names costs little more and answers the actual question, so HasAllParts checks each number from 1 to partCount. A leftover part with a higher number then no longer holds the set back either.

The part names follow the convention that the collector's rules already state: NAME.7PL for a single part, otherwise NAME.P01 to NAME.PFF, which means two hexadecimal digits. The tenth part is therefore NAME.P0A. The lookup goes through dos::FileExists, and the path layer finds names whatever their letter case, so a part stored in lower case should still count.

Two limits of the old comparison need the same result as before. A part count of 0, which stands for a correction file, gave a counter of 0 and went on to decode; the new loop runs zero times and returns true. A part count above 255 could never equal an 8-bit counter, so such a set always waited. HasAllParts returns false for it explicitly, which also keeps the digit lookup inside its table.

The second question is answered by IsDecodedFile, which looks for fragments anywhere in the upper-cased name. "COR" is meant for the correction file, but RECORDS.ZIP contains it in its base name. ".P" is meant for parts, but PICTURE.PCX contains it as well. Both files are judged not to be decoded, so the loop skips them: they stay in the manager directory without a report to the SysOp or an acknowledgement to the sender.

The new KindOfSetFile judges by the extension. ERR is the report. COR, anything starting with 7, and the names that IsPartFile accepts belong to the encoder. Everything else is decoded. RECORDS.ZIP has the extension ZIP and PICTURE.PCX has PCX, which is no P followed by two hexadecimal digits, so both now reach MoveToConvert. I keep the whole group of extensions starting with 7 rather than listing the metafile and the index, since the old test excluded that group too and I have no reason to narrow it.

One temptation is to add IsCorrectionFilePart to the encoder's group. Its range runs from C01 to CFF, and CAB falls inside that range, so a decoded NAME.CAB, which is moved today, would probably stop being moved. I leave those names judged as they are now. In the same way, a decoded file whose extension happens to be P and two hexadecimal digits is still taken for a part, as the old ".P" test took it.

The third question concerns the files that were present before the decode. DecodeSet already records them in waiting, but uses the list only when setLeft is true. When the decode writes an error report, setLeft is false, so an older NAME.TXT falls through to MoveToConvert. The SysOp then reads "Decoding successfull NAME.TXT" beside a failure, and in a release that acknowledges decodes the sending station can be told the same.

The comment in DecodeSet states the fact that settles this: 7PLUS.EXE overwrites no file. A decoded name that was in the directory beforehand therefore cannot be this decode's result, whether the decode succeeds, fails or leaves the set alone. So the new loop asks Holds first. A file that is not in waiting is moved, and a file that is in waiting leads to ReportWaiting if the set was left, otherwise to nothing. The visible consequence is that an older file is no longer carried into CONVERT by the next successful decode of the same base name. It stays for the SysOp to deal with, which I prefer to announcing it under the wrong sender.

For the structure, I gather the names in one helper, FilesOfSet, which serves both the list made before the decode and the loop after it. The loop then works on a finished list while SendErrorFile deletes and MoveToConvert renames, so it does not depend on how the search behaves under such changes. The order of the files is still the order of the search. An enum with three kinds and a switch makes the treatment of each file explicit, and IsReportName is no longer needed: every name in the list already matches the base, so the ERR extension is enough.

The callers need no change. The collector passes run and the received name as before, and the signature, the console texts and the wording of the reports stay as they are. ReportOfSetBefore and DecodeWroteReport still decide whether an error report belongs to this decode, and the Report case sends the file only when reportWritten is true.

Tests should pin the count with a waiting file beside two of three parts, which must wait, and beside all three, which must decode. A set of ten parts ending in NAME.P0A guards the hexadecimal names, and a leftover NAME.P04 must not complete a set of three that lacks NAME.P02. On the decoded side, RECORDS.ZIP and PICTURE.PCX must arrive in CONVERT with a report. A failed decode with an older NAME.TXT present must send the error file and leave NAME.TXT in place with no message about it, and a successful decode that writes NAME.ZIP must announce only NAME.ZIP.

@@ -1,7 +1,9 @@
 #include "manager/decode.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -15,20 +17,43 @@
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
 #include "platform/dos/machine.h"
-#include "platform/dos/path.h"
 #include "platform/dos/search.h"
 
 namespace {
 
-// The part files of name's set in the current directory, as the 8-bit counter counts them.
-uint8_t CountSetFiles(const std::string& name, int partCount) {
-  std::string pattern = TextFrom(name, 1, static_cast<long>(Pos(".", name))) + (partCount == 1 ? "7PL" : "*");
-  uint8_t counter = 0;
+// The most parts a set can have: a part's extension holds its number in two hexadecimal digits.
+constexpr int kMaxParts = 255;
+
+// The name of one part, numbered from 1: NAME.7PL when it is the whole set, else NAME.P01 to
+// NAME.PFF.
+std::string PartName(const std::string& base, int number, int partCount) {
+  if (partCount == 1) return base + ".7PL";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = base + ".P";
+  name += kDigits[static_cast<size_t>(number / 16)];
+  name += kDigits[static_cast<size_t>(number % 16)];
+  return name;
+}
+
+// Whether each part of base's set is in the current directory. Other files of the base name do
+// not count. A correction file (partCount 0) waits for no part.
+bool HasAllParts(const std::string& base, int partCount) {
+  if (partCount > kMaxParts) return false;
+  for (int number = 1; number <= partCount; ++number) {
+    if (!dos::FileExists(PartName(base, number, partCount))) return false;
+  }
+  return true;
+}
+
+// The files of the base name in the current directory, of whatever kind, in search order.
+std::vector<std::string> FilesOfSet(const std::string& base) {
+  std::vector<std::string> names;
   dos::SearchRec found;
-  for (int result = dos::FindFirst(pattern, dos::kArchive, found); result == dos::kOk; result = dos::FindNext(found)) {
-    ++counter;
+  for (int result = dos::FindFirst(base + ".*", dos::kArchive, found); result == dos::kOk;
+       result = dos::FindNext(found)) {
+    names.push_back(found.name);
   }
-  return counter;
+  return names;
 }
 
 // The error report that 7PLUS.EXE writes for the set base when it does not decode is base +
@@ -51,14 +76,18 @@
   return !before.present || bytes != before.bytes;
 }
 
+// What a file of the set's base name is: a file that 7PLUS.EXE works with (a part, a
+// correction file, a metafile), its error report, or a decoded file.
+enum class SetFileKind { Encoder, Report, Decoded };
+
 // The search gives host names as stored; DOS gives them in upper case, and so they are judged.
-bool IsReportName(const std::string& fileName, const std::string& base) {
-  return dos::SameNameIgnoringCase(fileName, base + ".ERR");
-}
-
-bool IsDecodedFile(const std::string& fileName) {
-  std::string name = UpperCase(fileName);
-  return !Contains(name, ".7") && !Contains(name, ".ERR") && !Contains(name, "COR") && !Contains(name, ".P");
+// Only the extension tells: the base name may hold any text (RECORDS.ZIP is no correction
+// file), and a decoded file may have an extension with P (PICTURE.PCX is no part).
+SetFileKind KindOfSetFile(const std::string& fileName) {
+  std::string extension = UpperCase(TextAfter(fileName, "."));
+  if (extension == "ERR") return SetFileKind::Report;
+  if (StartsWith(extension, "7") || extension == "COR" || IsPartFile(fileName)) return SetFileKind::Encoder;
+  return SetFileKind::Decoded;
 }
 
 void WriteDecodeReport(const RunState& run, const ManagerConfig& config, const std::string& firstLine,
@@ -98,10 +127,8 @@
 // The files of base's set that are no set file: decoded files that wait in the manager directory.
 std::vector<std::string> DecodedFilesOfSet(const std::string& base) {
   std::vector<std::string> names;
-  dos::SearchRec found;
-  for (int result = dos::FindFirst(base + ".*", dos::kArchive, found); result == dos::kOk;
-       result = dos::FindNext(found)) {
-    if (IsDecodedFile(found.name)) names.push_back(found.name);
+  for (const std::string& fileName : FilesOfSet(base)) {
+    if (KindOfSetFile(fileName) == SetFileKind::Decoded) names.push_back(fileName);
   }
   return names;
 }
@@ -119,14 +146,12 @@
 }  // namespace
 
 void DecodeSet(RunState& run, const ManagerConfig& config, const std::string& name) {
-  uint8_t counter = 0;
-  if (run.partCount != 0) counter = CountSetFiles(name, run.partCount);
-  if (counter != run.partCount) {
+  std::string base = TextBefore(name, ".");
+  if (!HasAllParts(base, run.partCount)) {
     dos::WriteOutLine("Wait ...");
     return;
   }
   dos::WriteOutLine("Decode...");
-  std::string base = TextBefore(name, ".");
   std::vector<std::string> waiting = DecodedFilesOfSet(base);
   // Only a correction file: a part named alone (NAME.P02 -k) would have 7PLUS.EXE encode it.
   bool byOwnName = run.release->decodesCorrectionByName && run.partCount == 0 && IsCorrectionFileName(name);
@@ -135,17 +160,23 @@
   RunEncoderFromPath(run);
   // 7PLUS.EXE overwrites no file: with one of the decoded name waiting here it leaves the set
   // as it came, neither decoded (its files gone) nor failed (an error report of this decode).
+  // So a file that waited before is never the result of this decode, however it ends.
   bool reportWritten = DecodeWroteReport(base, before);
   bool setLeft = dos::FileExists(name) && !reportWritten;
-  dos::SearchRec found;
-  for (int result = dos::FindFirst(base + ".*", dos::kArchive, found); result == dos::kOk;
-       result = dos::FindNext(found)) {
-    if (reportWritten && IsReportName(found.name, base)) SendErrorFile(run, config, found.name);
-    if (!IsDecodedFile(found.name)) continue;
-    if (setLeft && Holds(waiting, found.name)) {
-      ReportWaiting(run, config, found.name);
-    } else {
-      MoveToConvert(run, config, found.name);
+  for (const std::string& fileName : FilesOfSet(base)) {
+    switch (KindOfSetFile(fileName)) {
+      case SetFileKind::Report:
+        if (reportWritten) SendErrorFile(run, config, fileName);
+        break;
+      case SetFileKind::Decoded:
+        if (!Holds(waiting, fileName)) {
+          MoveToConvert(run, config, fileName);
+        } else if (setLeft) {
+          ReportWaiting(run, config, fileName);
+        }
+        break;
+      case SetFileKind::Encoder:
+        break;
     }
   }
 }
